After a restart, the simulated controller's status reply can contradict itself. The modem goes back to its first stage and the signal reads 99, meaning no signal, yet the SMS and call counters can still go up during those stages. A client watching the reply sees messages and calls used by a modem that has no network. Both counters should hold their values until the modem has a signal again, then carry on at their usual pace. A use that falls due without a signal is skipped, not made up later. A run without a restart should count exactly as it does today.

The status reply carries a modem stage, a signal reading and two use counters, and these should tell one story. ReplyPayload already ties the signal to the stage: below kStageReadingSignal, which is 17, it reports kNoSignalReading, which is 99. The counters have no such tie. Step raises smsUsed_ whenever steps_ is a multiple of 8 and callsUsed_ whenever it is a multiple of 16, and the only other condition is the limit of 99.

In a run without a restart this does no harm. steps_ and modemSteps_ advance together, so on step 8 the modem is at the entry with index 8 in kModemStartStages, which is 17, the first stage with a signal. The first SMS therefore lands on the earliest step that can justify it, and the first call on step 16 comes well after that. The counters look right only because the two schedules happen to line up.

Restart breaks that alignment. It sets modemSteps_ to 0 and leaves steps_ running, so the next multiple of 8 can fall anywhere in the start-up sequence. Suppose Restart is called after step 12, when smsUsed_ is 1 and callsUsed_ is 0. On step 16 modemSteps_ is 4, the stage is 11 and the signal reads 99. Even so, smsUsed_ goes to 2 and callsUsed_ goes to 1. One reply then shows a modem with no signal that has just used both an SMS and a call.

The cure is to make the counters obey the rule that the signal reading already follows. I want that rule in one place, so a small HasSignal function holds the comparison with kStageReadingSignal, and both ReplyPayload and Step ask it. If the counters had a threshold of their own, the two could drift apart and the same contradiction would return. Step should judge the stage after modemSteps_ has advanced, because that is the stage the next reply shows.

I considered requiring stage 19 instead, since the comment on the stages calls the modem connected from there on. That would withhold the SMS on step 8, where the stage is still 17, and so change the count in a run that never restarts. It would also disagree with the reply, which gives a real signal value from stage 17. Using the signal stage fixes the contradiction and keeps the first SMS on step 8.

Another option is to schedule the uses from modemSteps_ instead of steps_. The first SMS after a restart would then always come on the modem's eighth step, but every restart would shift the rhythm of both counters, and restarts less than 16 steps apart would keep calls from ever being counted. The file's opening comment says that Restart resets only its own part, so I prefer to leave the schedule on steps_ and drop the uses that fall due without a signal. I also do not store them up for later, because that would need new state in the class and would make a counter jump once the signal returns.

With the new condition, the same example gives consistent replies. On step 16 the stage is still 11, so smsUsed_ stays at 1 and callsUsed_ stays at 0. The modem reaches stage 17 on step 20, and on step 24 the next SMS falls due and smsUsed_ becomes 2. The next call comes on step 32. A restart loses at most one SMS and one call, because the stages without a signal cover only the seven steps that follow it.

The boundary deserves care. If Restart is called right after step 8, step 16 is the modem's eighth step, the stage is 17, and both counters go up. If it is called after step 9, step 16 is only the seventh, the stage is 15, and neither moves. The limit of 99 has to survive as well. Since both counters follow the same pattern, I put the interval check and the limit into one helper, CounterAfterStep, and give the intervals 8 and 16 names. The comment in Step that promises the first SMS on step 8 also needs to change, because it no longer holds when a restart comes early.

For callers the interface stays the same. The controller builds its reply through ReplyPayload and moves the state on through Step, and neither signature changes. ZeroCounters keeps its meaning, and the counters now also stay at zero after a restart until a use falls due with a signal. A test elsewhere that restarts and then expects a count during the start-up stages would need another look, though such an expectation is probably unlikely.

A test should first pin the run without a restart: smsUsed_ is 0 after step 7 and 1 after step 8, and callsUsed_ becomes 1 on step 16. It should then restart after step 12 and check that both counters hold on step 16 while the signal reads 99, and that the SMS counter moves on step 24. The restarts after steps 8 and 9 cover the two sides of the boundary. SmsUsed and CallsUsed expose the counters directly, so these checks need not pick apart the payload except for the signal byte.

@@ -2,7 +2,8 @@
  * Plays a controller's changing readings from a few counters and one swinging temperature. Step
  * moves this state on, and ReplyPayload turns it into reply bytes without changing it, so repeated
  * reads between steps agree for the same limits. Restart and ZeroCounters reset only their own
- * part and leave the temperature swing as it is.
+ * part and leave the temperature swing as it is. SMS and calls are used only while the modem has a
+ * signal, so after a Restart both counters hold still until the modem reaches that stage again.
  */
 #include "core/live_status.h"
 
@@ -15,6 +16,7 @@
 // Modem stages in the order a powered-up modem passes them; after the last it stays
 // connected, showing 19 and 20 in turn.
 constexpr std::array<std::uint8_t, 10> kModemStartStages = {0, 3, 7, 9, 11, 12, 13, 15, 17, 19};
+// The first stage with a signal. Below it the signal reads as missing and no SMS or call is used.
 constexpr std::uint8_t kStageReadingSignal = 17;
 constexpr std::uint8_t kNoSignalReading = 99;
 // Readings 220 to 250 are about +3.7 to +11.0 degrees: across both default limits.
@@ -25,6 +27,23 @@
 constexpr std::uint8_t kLowAlarm = 1;
 constexpr std::uint8_t kHighAlarm = 2;
 constexpr std::uint8_t kNormal = 3;
+
+// How often an SMS and a call fall due, counted in steps since the start and not since a restart.
+constexpr unsigned kStepsPerSms = 8;
+constexpr unsigned kStepsPerCall = 16;
+
+// The signal reading and the use counters both go by this, so that a reply cannot show a use
+// being counted while it reports no signal.
+bool HasSignal(std::uint8_t stage) { return stage >= kStageReadingSignal; }
+
+// The value of a use counter after the given step: one more if a use falls due on that step,
+// otherwise unchanged. A counter that has reached its maximum stays there.
+std::uint8_t CounterAfterStep(std::uint8_t used, unsigned step, unsigned stepsPerUse) {
+  if (step % stepsPerUse != 0 || used >= kMaxCounter) {
+    return used;
+  }
+  return static_cast<std::uint8_t>(used + 1);
+}
 
 std::uint8_t TemperatureState(std::uint16_t reading, std::uint8_t lowLimitCode, std::uint8_t highLimitCode) {
   // Works in whole tenths of a degree: reading 220 gives 537 - 500 = 37, or 3.7 degrees, which is
@@ -51,9 +70,10 @@
 
 Bytes LiveStatus::ReplyPayload(std::uint8_t lowLimitCode, std::uint8_t highLimitCode) const {
   const std::uint8_t stage = ModemStage();
-  // Before stage 17 the signal is 99; from then on it cycles through 14 to 18.
+  // Before stage 17 the signal is 99; from then on it cycles through 14 to 18. Step uses the same
+  // test to decide whether an SMS or a call can be counted.
   const std::uint8_t signal =
-      stage >= kStageReadingSignal ? static_cast<std::uint8_t>(14 + steps_ % 5) : kNoSignalReading;
+      HasSignal(stage) ? static_cast<std::uint8_t>(14 + steps_ % 5) : kNoSignalReading;
   const std::uint8_t eventsWaiting = static_cast<std::uint8_t>(steps_ / 4 % 3);
   const auto supply = static_cast<std::uint16_t>(264 + steps_ % 3);
   const auto battery = static_cast<std::uint16_t>(220 + steps_ % 4);
@@ -76,6 +96,8 @@
 void LiveStatus::Step() {
   ++steps_;
   ++modemSteps_;
+  // Taken after the increment: this is the stage that the next reply shows.
+  const bool hasSignal = HasSignal(ModemStage());
   // The direction turns before the move, so the reading goes from 250 to 249 and stays within 220
   // to 250.
   if (temperatureReading_ == kWarmestReading) {
@@ -85,13 +107,13 @@
   }
   temperatureReading_ =
       static_cast<std::uint16_t>(warming_ ? temperatureReading_ + 1 : temperatureReading_ - 1);
-  // Tested after the increment, so the first SMS is counted on step 8 and the first call on step
-  // 16; both stop at 99.
-  if (steps_ % 8 == 0 && smsUsed_ < kMaxCounter) {
-    ++smsUsed_;
-  }
-  if (steps_ % 16 == 0 && callsUsed_ < kMaxCounter) {
-    ++callsUsed_;
+  // Tested after the increment, so without a restart the first SMS is counted on step 8, just as
+  // the modem reaches stage 17, and the first call on step 16; both stop at 99. A restart does not
+  // shift this rhythm: a use that falls due before the signal is back is skipped and not made up
+  // later.
+  if (hasSignal) {
+    smsUsed_ = CounterAfterStep(smsUsed_, steps_, kStepsPerSms);
+    callsUsed_ = CounterAfterStep(callsUsed_, steps_, kStepsPerCall);
   }
 }
 
